While a ribbon's frame is minimised, the bar still reports the frame's hit-test areas, but it computes them for the tiny rectangle of the minimised window. Anything placed by those areas, such as the system menu's place in the caption, is then laid out for a frame a few dozen pixels high. Make the bar answer for the frame as it will be restored: at its normal size, or filling its monitor's work area if it comes back maximised. Answers for a frame that is not minimised, and the rules for when there is no answer, must stay as they are.

PmGetFrameHitTestRect takes the frame's rectangle from GetWindowRect and hands it to GetNcHitTestRect as the rectangle to compute the area for. That is right while the frame is on screen. When the frame is minimised, GetWindowRect returns the rectangle of the minimised window, which Windows normally parks far off screen at a very small size. The function still returns true, so the caller has no sign that the area belongs to a window nobody lays a ribbon out for.

The case can be reached because minimising does not clear WS_VISIBLE. IsWindowVisible therefore stays true for the bar, and PmIsCaptionIntegrationOn keeps saying that integration is in effect. A layout that runs in this state, for example after a theme change, probably asks for the system menu area to place things in the caption. I still have to check which events trigger a layout while the frame is minimised, but the answer should not depend on that.

One way out is to make PmIsCaptionIntegrationOn false for a minimised frame. I reject it because PmGetCaptionAreaOffset and PmIsCaptionBarShown both depend on it, so the caption band would drop to 0 and the quick access bar would count as not shown, only to come back on restore. Returning false from PmGetFrameHitTestRect is no better, since the interface uses false for a bar without a bridge. What is wrong is the rectangle, so I replace only the rectangle.

The new helper FrameLayoutRect starts with the same GetWindowRect call and returns that result at once unless IsIconic says the frame is minimised. For a minimised frame it asks GetNcFramePlacement, which the frame class already offers, and not GetWindowPlacement directly, because the frame can maximise in its own way and its placement probably takes that into account. Without WPF_RESTORETOMAXIMIZED the answer is rcNormalPosition. With that flag it is the work area of the monitor found by MonitorFromWindow, which for a minimised window goes by the rectangle it had before. If the placement or the monitor query fails, the current rectangle is used as today.

Take a frame at (100, 100) to (1300, 900), minimised to a window at (-32000, -32000) that is 160 by 28. Today GetNcHitTestRect receives that 160 by 28 rectangle; afterwards it receives one of 1200 by 800. If the same frame was maximised before, on a monitor whose work area is 1920 by 1040, it receives 1920 by 1040. If it is not minimised, it receives exactly (100, 100, 1300, 900), before and after.

Two details of these rectangles need care. rcNormalPosition is in workspace coordinates, so it can be shifted against screen coordinates when a task bar sits at the top or left. The call passes false for bScreen and wants frame-window coordinates, so only the size should matter. The work area is also slightly smaller than a window maximised by the system, which overhangs it by its sizing border. I accept that difference, because the work area is far closer to the restored frame than the minimised rectangle is.

PmIsCaptionIntegrationOn and PmGetFrameHitTestRect both fetch the frame's handle and test it for null and with IsWindow. I move that into ExistingFrameWindow, which also accepts a null bridge. The conditions are the same: integration still needs a visible bar, an existing frame window and NCOPT_SKIN, and the hit-test answer is still false with an empty rectangle when the bridge or its window is missing. The WS_THICKFRAME test stays too, since minimising leaves that style on the frame.

A test should use a frame implementation that records the rectangle passed to GetNcHitTestRect. It should check the normal size after minimising a normal frame, the work area after minimising a maximised one, and the plain window rectangle after restoring. A further check should pin the fallback to the current window rectangle when GetNcFramePlacement returns false.

@@ -5,6 +5,40 @@
 
 #include "CExtRibbonButtonFile.h"
 #include "ExtNcFrame.h"
+
+namespace
+{
+
+// The window of the bar's frame; null without a frame bridge or once the window is gone.
+HWND ExistingFrameWindow(const CExtNcFrameImpl* pNcFrameImpl)
+{
+    HWND hFrame = pNcFrameImpl != nullptr ? pNcFrameImpl->GetNcFrameHwnd() : nullptr;
+    return hFrame != nullptr && ::IsWindow(hFrame) ? hFrame : nullptr;
+}
+
+// The rectangle the frame's areas are laid out for: its window rectangle, and for a minimised
+// frame the one it will be restored to (its normal rectangle, or the work area of its monitor
+// when it comes back maximised). Only the size counts for a minimised frame.
+RECT FrameLayoutRect(const CExtNcFrameImpl& ncFrame, HWND hFrame)
+{
+    RECT rcWnd = { 0, 0, 0, 0 };
+    ::GetWindowRect(hFrame, &rcWnd);
+    if (!::IsIconic(hFrame))
+        return rcWnd;
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!ncFrame.GetNcFramePlacement(wp))
+        return rcWnd;
+    if ((wp.flags & WPF_RESTORETOMAXIMIZED) == 0)
+        return wp.rcNormalPosition;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hFrame, MONITOR_DEFAULTTONEAREST), &mi))
+        return rcWnd;
+    return mi.rcWork;
+}
+
+} // namespace
 
 // The frame bridge reports that the toolkit skins the frame's non-client area.
 bool CExtRibbonBar::PmIsFrameSkinnedByRibbon()
@@ -16,10 +50,9 @@
 // shown. (Whether the current look can skin that frame is PmIsFrameSkinnedByRibbon.)
 bool CExtRibbonBar::PmIsCaptionIntegrationOn()
 {
-    if (m_pNcFrameImpl == nullptr || m_hWnd == nullptr || !::IsWindowVisible(m_hWnd))
+    if (m_hWnd == nullptr || !::IsWindowVisible(m_hWnd))
         return false;
-    HWND hFrame = m_pNcFrameImpl->GetNcFrameHwnd();
-    return hFrame != nullptr && ::IsWindow(hFrame)
+    return ExistingFrameWindow(m_pNcFrameImpl) != nullptr
         && (m_pNcFrameImpl->GetNcOptions() & CExtNcFrameImpl::NCOPT_SKIN) != 0;
 }
 
@@ -39,17 +72,14 @@
 }
 
 // The frame's hit-test area in frame-window coordinates, computed for the frame's window
-// rectangle and its sizing border.
+// rectangle (of a minimised frame: the one it will be restored to) and its sizing border.
 bool CExtRibbonBar::PmGetFrameHitTestRect(int nHitTest, RECT& rc)
 {
     rc = RECT{ 0, 0, 0, 0 };
-    if (m_pNcFrameImpl == nullptr)
+    HWND hFrame = ExistingFrameWindow(m_pNcFrameImpl);
+    if (hFrame == nullptr)
         return false;
-    HWND hFrame = m_pNcFrameImpl->GetNcFrameHwnd();
-    if (hFrame == nullptr || !::IsWindow(hFrame))
-        return false;
-    RECT rcWnd = { 0, 0, 0, 0 };
-    ::GetWindowRect(hFrame, &rcWnd);
+    const RECT rcWnd = FrameLayoutRect(*m_pNcFrameImpl, hFrame);
     const bool bResizable = (::GetWindowLongA(hFrame, GWL_STYLE) & WS_THICKFRAME) != 0;
     m_pNcFrameImpl->GetNcHitTestRect(&rc, UINT(nHitTest), false, bResizable, bResizable, nullptr,
                                      &rcWnd);
